The concurrent bank tests only ever store programs. Nothing here checks what happens when one ProgramBank deletes programs while another bank on the same file is storing new ones. That mix matters because every change replaces the whole file: a writer working from an outdated copy could bring a deleted program back, or a deletion could wipe out a program that was just stored. Please cover this case with two banks on two threads of the test process. Afterwards the file should hold each newly stored name once, none of the deleted names, the ten factory programs, and distinct IDs.

The tests around expectBankHolds deal with writers that only add. The helper counts each expected name, requires exactly one occurrence, and compares the number of elements with the expected names plus ten. That suits stores, where the danger is a lost program. A deletion racing with a store has a second danger: a program that was removed can come back. ProgramBank changes the XML tree and replaces the whole file, so if one bank ever wrote from a tree it had read before the other bank's deletion, the deleted element would return with that write.

The missing case is therefore one bank deleting while a second bank stores. I set it up by storing twenty-five "Old " programs through the first bank and opening the second bank only after that. Both banks then start from a file that holds the programs to be deleted. One thread stores the "New " names through the second bank, while the test's own thread deletes the old programs through the first.

ProgramBank can delete by position or by a Program that getProgram returned. I use the Program form. Positions shift as programs come and go, and the first bank re-reads its list during the run, so a loop over positions would have to compensate for its own deletions. A Program copied before the race keeps identifying the same stored program. For that reason the setup helper returns the listed programs themselves, which it finds by comparing getProgramName with the names it has just stored. It does not rely on the positions that writeProgram returns.

The setup has to be checked before the race starts. If the helper found fewer than twenty-five programs, the test would delete too little and its failure at the end would be misleading. Asserting the count before the thread exists also means that a failed assertion cannot leave the test while a joinable std::thread is alive, which would terminate the whole test program.

I do not check the bool that deleteProgram returns during the race. The bank's contract is that a change which cannot get the lock in a short time waits and lands later, and false can probably mean just that, although the deletion still takes effect. Requiring true would make the test depend on scheduling. The right moment to judge is after the join and after waitForWaitingChanges has succeeded on both banks, because by then every deferred store and deletion is in the file.

For the final check I extend expectBankHolds with an optional list of deleted names instead of writing a second helper. The element count and the distinct IDs matter here just as much, and an empty default leaves the calls that pass only expected names with the same checks as before. The element count alone does not settle the question. Suppose all twenty-five "New " names are present, "Old 7" has come back, and one factory program has vanished. The present checks see thirty-five elements, which equals twenty-five plus ten, and they pass if the IDs are distinct. With "Old 7" among the deleted names, the new expectation fails and prints that name.

A simpler failure shows the other benefit. If "Old 7" comes back and nothing else is wrong, the file holds thirty-six elements. The present count already fails against thirty-five, but it reports only two numbers. The new expectation also names the program that survived, which points straight at the deletion. In the opposite failure, where a deletion overwrites a fresh store of "New 3", the existing count for that name gives zero instead of one, so that direction needs no further check.

The comment at the top of the file calls the settings case "a third test", which stops being true once another case stands before it. I describe the deletion case there and call the settings case the last one. I use two threads rather than child processes because the deleting side needs the Program copies held by this process, and two banks in one process already act as separate instances on the same file. What the test pins down is the outcome in the file, whichever order the two threads take the lock in.

@@ -3,8 +3,10 @@
  * given clashing IDs. The writers are either two ProgramBank objects on two threads of this
  * process, or child processes started with startBankWriter alongside a bank here. The test waits
  * for a "ready-" file from each child and only then creates "go". The file must then hold every
- * expected name once, the ten factory programs, and distinct IDs. A third test has two processes
- * change different settings and checks that each key's last value survives.
+ * expected name once, the ten factory programs, and distinct IDs. Another test deletes stored
+ * programs through one bank while a second bank stores new ones; none of the deleted names may
+ * be left. The last test has two processes change different settings and checks that each key's
+ * last value survives.
  */
 #include "programs/BankTestSupport.h"
 
@@ -27,13 +29,30 @@
 
         return names;
     }
+
+    /** Stores a program under each name for the prefix and returns them as the bank lists them. */
+    juce::Array<Program> storeAndList (ProgramBank& bank, const juce::String& prefix)
+    {
+        const auto names = namesFor (prefix);
+        juce::Array<Program> listed;
+
+        for (const auto& name : names)
+            bank.writeProgram (name);
+
+        for (int position = 0; position < bank.getNumPrograms(); ++position)
+            if (names.contains (bank.getProgramName (position)))
+                listed.add (bank.getProgram (position));
+
+        return listed;
+    }
 }
 
 class ConcurrentStores : public BankFixture
 {
 protected:
-    /** Every expected name is in the file once, and no two programs share an ID. */
-    void expectBankHolds (const juce::StringArray& expectedNames)
+    /** Every expected name is in the file once, no deleted name is, and no two programs share an
+        ID. */
+    void expectBankHolds (const juce::StringArray& expectedNames, const juce::StringArray& deletedNames = {})
     {
         const auto elements = programElementsInFile();
         juce::StringArray names;
@@ -48,6 +67,9 @@
         for (const auto& name : expectedNames)
             EXPECT_EQ (std::count (names.begin(), names.end(), name), 1) << name;
 
+        for (const auto& name : deletedNames)
+            EXPECT_FALSE (names.contains (name)) << name;
+
         // The ten extra elements are the factory programs the fresh folder starts with.
         EXPECT_EQ (elements.size(), (size_t) expectedNames.size() + 10);
         // A set drops repeated IDs, so its size equals the element count only when every ID is
@@ -100,6 +122,32 @@
     expectBankHolds (expected);
 }
 
+TEST_F (ConcurrentStores, DeletingWhileAnotherInstanceStoresLosesNothingAndBringsNothingBack)
+{
+    auto first = openBank();
+    const auto oldPrograms = storeAndList (*first, "Old ");
+    ASSERT_EQ (oldPrograms.size(), storesPerWriter);
+
+    // Opened now, so that its own list starts with the programs about to be deleted.
+    auto second = openBank();
+
+    std::thread other ([&]
+    {
+        for (const auto& name : namesFor ("New "))
+            second->writeProgram (name);
+    });
+
+    // The result is not checked: a deletion that has to wait for the other bank lands later.
+    for (const auto& program : oldPrograms)
+        first->deleteProgram (program);
+
+    other.join();
+    ASSERT_TRUE (first->waitForWaitingChanges (processTimeoutMilliseconds));
+    ASSERT_TRUE (second->waitForWaitingChanges (processTimeoutMilliseconds));
+
+    expectBankHolds (namesFor ("New "), namesFor ("Old "));
+}
+
 TEST_F (ConcurrentStores, TwoProcessesStoringAtOnceLoseNothing)
 {
     auto bank = openBank();
